The test server's `/echo` and `/raw` paths return the request body inside a JSON string, so they cannot show a body that is not valid UTF-8. A client test therefore cannot check that binary bytes arrive unchanged. With `body_as=hex` in the query, both paths should return the body as lower-case hex digits. Requests without that parameter should get the same answers as today.

Both `echo` and the `/raw` handler put the received bytes straight into a `nlohmann::json` object and call `dump()`. `dump()` accepts only valid UTF-8 strings and throws on anything else, as the comment above `echo` already says. An upload of compressed data or an image therefore produces no JSON answer, and httplib probably turns the exception into a 500. That hurts most on `/raw`, whose purpose is to show what the client put on the wire.

The test has to choose the form, because existing callers request `/echo` without any parameter and probably compare `body` as text. If every answer were hex, those comparisons would break. Passing `dump()` an error handler that replaces bad bytes would avoid the exception, but it would also lose the bytes that a test wants to compare. Hex keeps every byte and is easy to read in a failed assertion. Base64 would be shorter, but it needs padding logic and is harder to check by eye.

I put the choice in one small function, `shown_body`, which both handlers call, so the parameter means the same on both paths. It reads `body_as` with `get_param_value`, which gives an empty string when the parameter is absent, so the body then passes through as it is. Any value other than `hex` also leaves the body as text. The name is deliberately specific: httplib probably merges the fields of a URL-encoded form into the same parameters, and a form field called `hex` or `body` is far more likely in a test than one called `body_as`. The result stays under the `body` key, so the shape of the JSON does not change.

Take a POST to `/raw` whose body is the two bytes FF 00. Today `dump()` throws on FF, which never occurs in UTF-8. With `/raw?body_as=hex`, the answer has `"body":"ff00"`. For the body `ok`, a plain request still gives `"body":"ok"`, while the hex form gives `"body":"6f6b"`. An empty body gives an empty string in both forms. The conversion must go through `unsigned char`, because `char` may be signed: FF would then be negative, and shifting it would give a negative index into the digit table. A zero byte needs no special care, since `std::string` carries its own length.

A test should send all 256 byte values to both paths with `body_as=hex` and compare the answer with the expected 512 digits. That covers the sign question, the leading zero of small values and the digit order at once. A second check should pin down that an ordinary text body without the parameter still comes back as text. The comment above `echo` says that the body must be UTF-8, which will hold only for the text form, so it has to say so.

@@ -34,13 +34,36 @@
   return request.has_param(name) ? std::atoi(request.get_param_value(name).c_str()) : fallback;
 }
 
+// Two lower-case digits for each byte.
+std::string to_hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    // A plain char may be negative, which would index outside the table.
+    const auto byte = static_cast<unsigned char>(c);
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 0x0f]);
+  }
+  return hex;
+}
+
+// The request body as a JSON answer shows it: hex digits if the request has body_as=hex, otherwise
+// the text as it is. Only the hex form can show a body that is not UTF-8, since dump() throws on
+// such bytes.
+std::string shown_body(const httplib::Request& request, const std::string& body) {
+  return request.get_param_value("body_as") == "hex" ? to_hex(body) : body;
+}
+
 // Headers are returned as an array of [name, value] pairs, because a header may occur more than
-// once and a JSON object would keep one value per name. The body must be UTF-8, since dump()
-// throws on other bytes.
+// once and a JSON object would keep one value per name. The body must be UTF-8 unless the request
+// asks for hex with body_as=hex.
 void echo(const httplib::Request& request, httplib::Response& response) {
   nlohmann::json headers = nlohmann::json::array();
   for (const auto& [name, value] : request.headers) headers.push_back({name, value});
-  nlohmann::json json = {{"method", request.method}, {"headers", headers}, {"body", request.body}};
+  nlohmann::json json = {{"method", request.method},
+                         {"headers", headers},
+                         {"body", shown_body(request, request.body)}};
   response.set_content(json.dump(), "application/json");
 }
 
@@ -170,7 +193,9 @@
       body.append(data, length);
       return true;
     });
-    nlohmann::json json = {{"contentType", request.get_header_value("Content-Type")}, {"body", body}};
+    // With body_as=hex the answer can show any bytes, as for /echo.
+    nlohmann::json json = {{"contentType", request.get_header_value("Content-Type")},
+                           {"body", shown_body(request, body)}};
     response.set_content(json.dump(), "application/json");
   });
   s.Get(R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
